The load run of `serve_load` only measures clients that keep one connection for all their requests. Clients that reconnect often cost a server more, and the benchmark says nothing about that. Let the caller optionally set, after CLIENTS and REQUESTS, how many requests a client sends on a connection before it replaces it, with the last of them asking the server to close. Such a run should also report, on the same line, how many connections were made and the median, p99 and largest time to make one. Without the setting, or with 0, requests and output stay as they are.

In `Load`, each client thread starts with `fd` at -1 and calls `Connect` only while `fd` is negative. After a successful request it takes the `continue`, so the descriptor survives into the next pass. Only a failed request closes it and sets `fd` back to -1. A client whose requests all succeed therefore makes exactly one connection, however many requests it sends, and every request passes `true` to `Get` for keep-alive.

That is a fair model of a client that polls, but it leaves out clients that connect, ask once or twice and go away. For them the server has to accept and set up a connection far more often, and the present numbers spread that cost over the whole run. With the defaults of 32 clients and 1600 requests, a run without failures makes at most 32 connections, so p50 and p99 describe almost entirely connections that are already warm.

There is a second blind spot. The clock for a request, `sent`, is read after `Connect` has returned, so the time to connect is in no latency figure, although it does count towards `seconds` and `rps`. With one connection per client this hardly matters. Once connections are replaced regularly it does, because a full accept queue can show up as a slow connect rather than a slow response. I therefore want connect times reported next to the request latencies.

I prefer a limit on requests per connection to a plain switch between keep-alive and close. A limit of 1 gives the switch, and larger values give the range in between, which is where one can see at what point connection setup stops dominating. The limit becomes a third optional positional argument of `load`, read through the same `arg` helper as the others, with 0 as the fallback. Zero means no limit, and so does a negative value, because the test is `perConnection > 0`.

I considered moving `sent` to before the connect, so that one latency figure covers everything. That would change what `p50_ms` and `p99_ms` mean for existing runs, since each client's first request would suddenly carry its connect time. It would also mix two costs that are worth telling apart. Keeping the request clock where it is and collecting connect times in a second set of vectors leaves the old figures comparable. Each thread writes only to the element for its own `c`, as `latencies` already does, so no lock is needed.

The last request that a connection may carry should ask for `close` instead of keep-alive, as a client that is about to leave would do. So the thread has to know before sending whether this request is the last one. A counter, `used`, is reset to 0 on each connect and incremented per request, and `last` is true when it reaches the limit. On success with `last` set, the thread records the latency and then falls into the same close-and-reset code that a failure uses. Only a failure increments `failed`, so a planned reconnect is never counted as an error.

Take one client, ten requests and a limit of 4, with every request answered. Today the extra argument is ignored, and requests 0 to 9 all go over one connection as keep-alive. With the limit in force, requests 0 to 3 use the first connection, 4 to 7 the second, and 8 and 9 the third. Requests 3 and 7 ask for close, and the line ends with `connections 3` and the connect times. The third connection never reaches its limit, so it is closed after the loop, as now.

Now suppose that request 1 fails in the same run. The connection is dropped early, the next pass connects again and `used` starts from 0. Requests 2 to 5 then share the second connection and 6 to 9 the third, so the run reports 9 requests, 1 failure and 3 connections. If the connect itself fails, no connect time is stored, so the reported count covers only connections that were really made. The request is still counted as failed, and the next pass tries again.

The output needs care, because a benchmark script reads this line as `key value` pairs. The present fields keep their order and format, and the new ones are appended only when a limit is set. A default run therefore prints the same set of fields as today. Collecting each client's values into one vector is now needed twice, so it becomes a small helper, `Flatten`. The exit status still depends only on `failed`.

A check against a working server should pin down the connection count for one client, because with several clients the shared counter `next` makes the split vary from run to run. Ten requests with a limit of 4 should give 3 connections, and with a limit of 1 they should give 10. Leaving the limit out, or passing 0, should print no connection fields at all. The usage text and the comment at the top have to describe the new argument too, and the comment should stop speaking of clients and connections as the same thing.

@@ -1,10 +1,14 @@
 // serve_load: load on an eSCL server (`sxscan serve`) over plain sockets.
 //
-//   serve_load load PORT [CLIENTS REQUESTS]
-//     CLIENTS keep-alive connections (default 32, each from an address of
+//   serve_load load PORT [CLIENTS REQUESTS PER_CONNECTION]
+//     CLIENTS keep-alive clients (default 32, each from an address of
 //     its own, 127.0.2.x, as clients on a network are) share REQUESTS
 //     requests (default 1600), capabilities and status in turn: requests per
 //     second and the p50/p99/max latency of one request.
+//     After PER_CONNECTION requests (default 0: no limit) a client replaces
+//     its connection; the last request on it asks the server to close. With
+//     a limit the line also has the number of connections made and the
+//     p50/p99/max time to make one, which no request latency includes.
 //   serve_load slow PORT [CONNECTIONS SOURCES]
 //     CONNECTIONS (default 256) connections each send part of a request
 //     and wait: half stop inside the header, half announce a body and send
@@ -120,27 +124,44 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-int Load(int port, int clients, int requests) {
+// The values of all clients in one vector.
+std::vector<double> Flatten(const std::vector<std::vector<double>>& perClient) {
+  std::vector<double> all;
+  for (const auto& values : perClient) all.insert(all.end(), values.begin(), values.end());
+  return all;
+}
+
+int Load(int port, int clients, int requests, int perConnection) {
   std::atomic<int> next{0}, failed{0};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+  std::vector<std::vector<double>> connects(static_cast<size_t>(clients));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       const std::string source = "127.0.2." + std::to_string(1 + c % kSourceAddresses);
       int fd = -1;
+      int used = 0;  // requests sent on the present connection
       std::string buffer;
       for (int i; (i = next.fetch_add(1)) < requests;) {
-        if (fd < 0) fd = Connect(port, source);
+        if (fd < 0) {
+          const auto opened = Clock::now();
+          fd = Connect(port, source);
+          if (fd >= 0) connects[static_cast<size_t>(c)].push_back(Ms(Clock::now() - opened));
+          used = 0;
+        }
+        ++used;
+        const bool last = perConnection > 0 && used >= perConnection;
         const auto sent = Clock::now();
         const bool ok = fd >= 0 &&
-                        SendAll(fd, Get(i % 2 ? "/eSCL/ScannerStatus" : "/eSCL/ScannerCapabilities", true)) &&
+                        SendAll(fd, Get(i % 2 ? "/eSCL/ScannerStatus" : "/eSCL/ScannerCapabilities", !last)) &&
                         ReadResponse(fd, &buffer, sent + std::chrono::milliseconds(kGiveUpMs)) == 200;
         if (ok) {
           latencies[static_cast<size_t>(c)].push_back(Ms(Clock::now() - sent));
-          continue;
+          if (!last) continue;
+        } else {
+          ++failed;
         }
-        ++failed;
         if (fd >= 0) close(fd);
         fd = -1;
         buffer.clear();
@@ -150,11 +171,16 @@
   }
   for (auto& t : threads) t.join();
   const double seconds = Ms(Clock::now() - start) / 1000;
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::printf("requests %zu failed %d seconds %.2f rps %.0f p50_ms %.2f p99_ms %.2f max_ms %.2f\n", all.size(),
+  const std::vector<double> all = Flatten(latencies);
+  std::printf("requests %zu failed %d seconds %.2f rps %.0f p50_ms %.2f p99_ms %.2f max_ms %.2f", all.size(),
               failed.load(), seconds, static_cast<double>(all.size()) / seconds, Percentile(all, 0.5),
               Percentile(all, 0.99), Percentile(all, 1.0));
+  if (perConnection > 0) {
+    const std::vector<double> made = Flatten(connects);
+    std::printf(" connections %zu connect_p50_ms %.2f connect_p99_ms %.2f connect_max_ms %.2f", made.size(),
+                Percentile(made, 0.5), Percentile(made, 0.99), Percentile(made, 1.0));
+  }
+  std::printf("\n");
   return failed.load() == 0 ? 0 : 1;
 }
 
@@ -208,10 +234,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc < 3 || (mode != "load" && mode != "slow")) {
-    std::fprintf(stderr, "usage: serve_load load PORT [CLIENTS REQUESTS] | slow PORT [CONNECTIONS SOURCES]\n");
+    std::fprintf(stderr,
+                 "usage: serve_load load PORT [CLIENTS REQUESTS PER_CONNECTION] | "
+                 "slow PORT [CONNECTIONS SOURCES]\n");
     return 2;
   }
   const int port = std::atoi(argv[2]);
   const auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
-  return mode == "load" ? Load(port, arg(3, 32), arg(4, 1600)) : Slow(port, arg(3, 256), arg(4, 16));
-}
+  return mode == "load" ? Load(port, arg(3, 32), arg(4, 1600), arg(5, 0)) : Slow(port, arg(3, 256), arg(4, 16));
+}
